The formation path test checks that a hostile current track number draws nothing, but its track 0 has no drawable link, so wrongly drawing track 0 would still pass. Make that check able to fail, and also cover a valid current track other than 0.

The check for track number 7 sets track 0 to (1,1), (40,1), (5,5), draws the path and expects an untouched surface. Column 40 lies off this small map, and drawHexLink draws nothing when either end is off the map. Both links of that track touch the off-map objective, so track 0 has nothing to draw in any case. If drawFormationPath fell back to track 0 for a bad number, untouched() would still be true. Only the lastObjectiveSlot check, which expects 98, says anything about the track number there.

The cause is the choice of objectives, so I change those and keep the assertions. With (1,1), (5,1), (5,5) in track 0, a fallback would paint two links and untouched() would fail. A path that respects the number 7 still leaves the ground colour everywhere. The expected slot remains 98, whereas track 0 read by mistake would give 2.

A rejected number alone does not show that a valid number selects its own track. The setTrack helper writes only to objectives[0], so the test cannot fill another one. I give it a track parameter that defaults to 0, which leaves its current calls as they are. Writing the second track's slots by hand in the test would repeat the clearing loop that the helper already has.

With track 1 holding (1,5), (5,5) and currentTrack[0] set to 1, lastObjectiveSlot must return 1, and the middle of the link from (1,5) to (5,5) must have kFormationPathColour. The middles of the two track 0 links must not have that colour. Code that always read track 0 would return 2 and paint the wrong links, so it would fail these checks. The surface has to be refilled before this drawing, and currentTrack[0] still goes back to 0 at the end. drawFormationPath probably takes its track through the same range test as lastObjectiveSlot, so I expect no change outside the test.

@@ -32,13 +32,13 @@
         const LayoutPoint b = hexToScreen(c1, r1);
         return surface_.colorAt((a.x + b.x) / 2 + 40 / 2 + 4, (a.y + b.y) / 2 + 44 / 2);
     }
-    static void setTrack(FormationRecord* formation, std::initializer_list<MapHex> hexes)
+    static void setTrack(FormationRecord* formation, std::initializer_list<MapHex> hexes, int track = 0)
     {
-        for (Objective& o : formation->objectives[0])
+        for (Objective& o : formation->objectives[track])
             o = {999, 0, 0};
         int slot = 0;
         for (const MapHex& h : hexes)
-            formation->objectives[0][slot++] = {h.column, h.row, 0};
+            formation->objectives[track][slot++] = {h.column, h.row, 0};
     }
 };
 
@@ -87,12 +87,21 @@
     surface_.fill(platform::pixelFromColor(kGround));
     drawFormationPath(formation);
     EXPECT_TRUE(untouched());
-    setTrack(formation, {{1, 1}, {40, 1}, {5, 5}});
+    setTrack(formation, {{1, 1}, {5, 1}, {5, 5}});  // links that a fall back to track 0 would draw
     forceVariables.currentTrack[0] = 7;  // a track number from a hostile file
     EXPECT_EQ(lastObjectiveSlot(0, formation), 98);
     surface_.fill(platform::pixelFromColor(kGround));
     drawFormationPath(formation);
     EXPECT_TRUE(untouched());
+    // Another valid track: its own objectives and none of track 0's links.
+    setTrack(formation, {{1, 5}, {5, 5}}, 1);
+    forceVariables.currentTrack[0] = 1;
+    EXPECT_EQ(lastObjectiveSlot(0, formation), 1);
+    surface_.fill(platform::pixelFromColor(kGround));
+    drawFormationPath(formation);
+    EXPECT_EQ(midway(1, 5, 5, 5), kFormationPathColour);
+    EXPECT_NE(midway(1, 1, 5, 1), kFormationPathColour);
+    EXPECT_NE(midway(5, 1, 5, 5), kFormationPathColour);
     forceVariables.currentTrack[0] = 0;
 }
 
